When the analytics log is opened and its end cannot be read properly, the torn-line repair can destroy good data: a read error while looking for the last whole line empties the file, and a partial read can cut off whole events. Recorded events must survive this. If the end of the file cannot be read, leave the file untouched, refuse the event and log the reason once per run of failures.

When the last byte of the file is not a newline, open() searches backwards in 4096-byte blocks for the last newline and truncates the file to keep bytes. The variable keep starts at 0, and 0 is also the legitimate answer for a file without any newline. If pread returns an error or 0 during the search, the loop just breaks, and ftruncate runs with whatever keep holds, which at that point is always 0. A failed read is therefore treated as proof that the file contains no whole line.

A partial read is a quieter form of the same fault. The inner loop searches only the got bytes that arrived, and then at moves to from, so the rest of the block is never looked at. Take a 10000-byte file whose last newline is at offset 5999, with the one before it at 5899. The first block starts at 5904. If pread returns only 50 bytes, the newline at 5999 is missed, the next block finds the one at 5899, and the file is cut to 5900 bytes instead of 6000, which loses a complete event. If that first block read fails outright, the file is cut to 0 bytes and all 6000 good bytes go.

I want a small helper that keeps calling pread until the requested range is filled, and that returns false when it cannot be. With it, the partial read above is completed, the newline at 5999 is found and keep is 6000. pread does not set errno when it returns 0, so the helper sets EIO in that case; otherwise the logged reason could come from an unrelated earlier call. Treating every partial read as a failure would be shorter, but it would refuse an event that one more read could save.

When the read really fails, skipping the truncation is not enough. Carrying on would let the next event be appended to a line that may be torn, which spoils both. The same doubt exists when the one-byte check at end - 1 fails, yet today that failure is taken to mean that the file ends properly. In both cases open() should close the descriptor and return false without touching the file. This fits the contract of append(), which returns false when a line could not be written, logs the reason once per failing spell and tries again on the next event. In the failing example the file then stays at 10000 bytes, and a later open can still repair it.

Ordinary repairs must give the same result as before: a torn tail is cut just after the last newline, and a file with no newline is still emptied, but only after every block has been read. A test can pin this down with a torn tail longer than 4096 bytes, so that the search crosses a block boundary, and with a file that holds a single torn line. Read errors are hard to provoke on a normal file system, so covering that path would probably need a way to make pread fail.

@@ -20,6 +20,24 @@
 #include "platform/core/Log.h"
 
 namespace rollway {
+
+namespace {
+
+// Fills `buf` with the `size` bytes at offset `at`, however many reads that takes. False, with
+// errno set, when they cannot all be read.
+bool readAt(int fd, char* buf, std::size_t size, off_t at) {
+    while (size > 0) {
+        ssize_t got = ::pread(fd, buf, size, at);
+        if (got == 0) errno = EIO;   // the file ends early, for which pread sets no errno
+        if (got <= 0) return false;
+        buf += got;
+        size -= std::size_t(got);
+        at += got;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty data directory leaves the path empty, and open() then refuses quietly, so no event is
 // recorded.
@@ -64,16 +82,17 @@
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
         off_t end = st.st_size;
         char c = 0;
-        if (::pread(fd, &c, 1, end - 1) == 1 && c != '\n') {
+        bool readable = readAt(fd, &c, 1, end - 1);
+        if (readable && c != '\n') {
             off_t keep = 0;
             char buf[4096];
             // Searches backwards in blocks for the last newline. A 10000-byte file is read from
             // 5904, then 1808, then 0, stopping at the first block that holds one.
             for (off_t at = end; at > 0 && keep == 0;) {
                 off_t from = at > off_t(sizeof buf) ? at - off_t(sizeof buf) : 0;
-                ssize_t got = ::pread(fd, buf, std::size_t(at - from), from);
-                if (got <= 0) break;
-                for (ssize_t i = got - 1; i >= 0; --i)
+                readable = readAt(fd, buf, std::size_t(at - from), from);
+                if (!readable) break;
+                for (off_t i = at - from - 1; i >= 0; --i)
                     if (buf[i] == '\n') {
                         // The size to keep includes the newline itself: found at offset 5999, it
                         // gives 6000. A file without any newline keeps 0 bytes.
@@ -82,8 +101,16 @@
                     }
                 at = from;
             }
-            if (::ftruncate(fd, keep) != 0) Log::info("Analytics: a torn last line in " + file_.string() + " stays");
-            else Log::info("Analytics: cut a torn last line off " + file_.string());
+            if (readable && ::ftruncate(fd, keep) != 0) Log::info("Analytics: a torn last line in " + file_.string() + " stays");
+            else if (readable) Log::info("Analytics: cut a torn last line off " + file_.string());
+        }
+        // Where the last whole line ends is unknown: a cut could take good lines, and an append
+        // could land on a torn one. The file is left as it is.
+        if (!readable) {
+            if (!failed_) Log::info("Analytics: " + file_.string() + " cannot be read: " + std::strerror(errno));
+            failed_ = true;
+            ::close(fd);
+            return false;
         }
     }
     fd_ = fd;
